The Windows output tests cover only outputs that succeed or are refused up front. Add coverage for an output whose existing file is held open through a handle that does not allow replacement, as image viewers may do. The run should fail with an error that names the file, the old file should keep its size, and no temporary file should stay behind. Otherwise a regression there could cost users their previous render.

The opening comment of these tests names three subjects: how system error codes read, outputs that would replace an input, and the temporary name of a very long file name. None of them is a commit that fails at the last step. On Windows that failure has a common cause that Linux lacks: a file opened without FILE_SHARE_DELETE cannot be renamed over until its handle is closed. PendingFile promises that WriteAndCommit throws a CliError naming the final path on any failure and leaves the old file as it was. That promise deserves a check against a real handle.

I use the operating system to cause the failure. ScopedFileCalls could put a fake Replace in place, but a fake only returns whatever errno value the test gives it. It would not show that the real rename fails when the target is open, and that is the part specific to Windows. A handle from CreateFileW with GENERIC_READ and only FILE_SHARE_READ is enough. The test process can hold it itself, because sharing rules apply between handles and not just between processes.

The test first writes held.png through a PendingFile with the array "old", which is 4 bytes with its terminator. It then opens the handle and tries to commit "whole", which is 6 bytes. The expected outcome is a CliError with kExitFailure whose text contains held.png. After CloseHandle, the file must still be 4 bytes long and must be the only entry in the folder. If the replacement went through, ADD_FAILURE would report it and the size would be 6. If the temporary file stayed behind, the folder would hold 2 entries. At present nothing in these tests would notice either result.

Some details need care. The two contents differ in length on purpose, so file_size can tell them apart without reading the file. The second PendingFile lives inside the try block, so it is already destroyed when the folder is counted; the check therefore covers what the user finds after the failure, whether the removal happens at the throw or in the destructor. I look for held.png in the message and not for the whole path, because the folder part mixes separators and its exact form is not what matters here. I also leave the wording of the reason unchecked. It is probably the text for EACCES, but that depends on how the rename call reports its error, which I would have to confirm first.

The handle is opened with ASSERT_NE, because without it the commit would simply succeed and the later failures would mislead. It is closed after the catch block, so both the expected error and an unexpected success reach CloseHandle before the folder is cleaned up. Wine also refuses to rename over an open file as far as I know, so the test should hold there too. The opening comment gains the new subject, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // Outputs on Windows: a failure reads as it does on Linux (the system's
 // error codes, not the C runtime's guesses), an output that would replace an
 // input is caught on a file system that ignores case and through a hard
-// link, and the temporary name of a name as long as the file system takes
-// stays within its limit. Runs under Wine.
+// link, the temporary name of a name as long as the file system takes stays
+// within its limit, and an output whose old file is held open fails by name
+// and leaves that file as it was. Runs under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,4 +95,28 @@
   EXPECT_EQ(folder.Files().size(), 1u);
 }
 
+// A file open without FILE_SHARE_DELETE cannot be renamed over: the failure
+// names the output, the old file stays and the temporary one goes.
+TEST(WindowsOutputTest, AnOutputHeldOpenFailsByNameAndKeepsTheOldFile) {
+  NonAsciiFolder folder;
+  const std::string name = folder.Utf8() + "held.png";
+  const char before[] = "old";
+  brivane_cli::PendingFile(name).WriteAndCommit(reinterpret_cast<const uint8_t*>(before), sizeof before);
+  const HANDLE held = CreateFileW(Utf8Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const char after[] = "whole";
+  try {
+    brivane_cli::PendingFile file(name);
+    file.WriteAndCommit(reinterpret_cast<const uint8_t*>(after), sizeof after);
+    ADD_FAILURE() << "replaced a file that is held open";
+  } catch (const brivane_cli::CliError& error) {
+    EXPECT_EQ(error.exitCode(), brivane_cli::kExitFailure);
+    EXPECT_NE(std::string(error.what()).find("held.png"), std::string::npos) << error.what();
+  }
+  CloseHandle(held);
+  EXPECT_EQ(std::filesystem::file_size(Utf8Path(name)), sizeof before);
+  EXPECT_EQ(folder.Files().size(), 1u);
+}
+
 }  // namespace
